The node tests cover a node that ignores its anchor for position only through layers with a centred anchor, and then only unscaled, scaled by half or scaled to zero. Rotation, an off-centre pivot, unequal scales, bounding boxes and conversion through such a parent are unchecked, and so is turning the setting on or off. Full-screen popups and layers depend on this placement for both drawing and taps. Please extend the node tests to cover these cases, along with a popup that is flat on one axis and one that opens again. Existing checks must stay as they are.

The engine places a node in one of two ways. Normally the anchor lands on the position. When the anchor is ignored for position, the lower left corner lands there instead, but scaling and rotation still go about the anchor. The documented transform for the second case is translate(position + anchorInPoints), then rotate, scale and translate(-anchorInPoints). The only difference between the two is the extra anchorInPoints in the outer translation, and that is what I want the tests to pin down.

Today the second way is tested through `Layer`. The layer test checks that the anchor is (0.5, 0.5) and ignored, puts the layer at (0,100), scales it by half and checks the centre and the corner. Those checks are right, but they use a centred anchor and a uniform scale, and they do not rotate the layer. An engine that used half the content size as the pivot, or that handled the flag correctly for scaling but not for rotation, would still pass them.

The class comment has the same gap. It says that expected positions follow one rule, which subtracts the anchor offset, scales, rotates and adds the position. A layer does not follow that rule, because the anchor offset has to be added back. I extend the comment so that a reader working out an expected value by hand gets the right answer for both kinds of node.

The most direct case is a plain `Node` with the setting switched on. I give it a content size of 100 by 50 and the anchor (0.25, 1), which is the local point (25,50). That point is off centre on both axes, so a pivot at the centre gives different numbers from a pivot at the anchor. I first check the default placement, so the test shows what the switch changes: at position (200,300) the local origin lies at (175,250).

With the anchor ignored, the origin moves to (200,300) and the anchor point to (225,350), while `position()` still returns the stored value. Scaling by 2 and 3 turns the origin's offset from the anchor, (-25,-50), into (-50,-150), so the origin lands at (175,200). A pivot at the centre of the content would put it at (150,250) instead, so the check separates the two.

Rotation is the next step in the same test. With y up, a clockwise quarter turn sends (x,y) to (y,-x), so (-50,-150) becomes (-150,50) and the origin lands at (75,400). Switching the setting off again has to move everything by exactly the anchor offset (25,50), which gives (50,350). This also checks that the setting works in both directions on a node that is already scaled and rotated.

For nesting I build on the existing conversion test, which already has `outer` at twice the size and rotated by 30 degrees, and `mid` with its own unequal scale and rotation. Ignoring the anchor on `mid` adds its offset (20,20) in the space of `outer`. Only the scale and rotation of `outer` act on that offset, so the leaf moves by about (54.64, 14.64) in the world, whatever `mid` itself does. I compute the shift with `r2`, the angle the test already uses, and add it to `want`.

I also repeat the round trips there, because a change to the forward transform that is missing from the inverse would show up only in them. I use just the two smaller points from the existing loop. The large one, (-300,420), probably reaches world coordinates above a thousand, where float rounding starts to use up the 1e-3 tolerance, and it would add nothing about the anchor. Finally I set the flag on `outer` as well: it has no content size, so its anchor offset is zero and nothing may move.

Bounding boxes need their own checks, since `boundingBox()` is a separate call and could handle the flag differently. The present test ends with a node rotated by 90 degrees whose box runs from 30 to 70 in x and from 10 to 110 in y. Its anchor offset is (50,20), so with the anchor ignored the box has to run from 80 to 120 and from 30 to 130. The size stays at 40 by 100.

From there I undo the rotation and expect the box to start exactly at the position (50,60), then halve the scale and expect it to start at (75,70). I also mirror the node with a scale of -1 in x. Because its anchor is the centre, the mirrored box must equal the unmirrored one, whereas a pivot at the corner would push it 100 units to the left. These comparisons need all four edges with a tolerance, so I add an `expectNear` overload for `Rect`. The first argument decides which overload applies, so the existing calls with braced points still pick the `Vec2` version. I leave the four separate edge checks alone, since rewriting them would gain nothing.

For the layer I continue from the half scale that the test already sets. The corner's halved offset from the centre is (-192,-416), and a clockwise quarter turn makes it (-416,192). With the centre at (384,932), the corner lands at (-32,1124), and the box becomes 832 wide and 384 high. Then I reset the scale and rotation and add a child at (100,50). It has to appear at (100,150), because children are positioned from the layer's corner. With the anchor used for placement instead, it goes to (-284,-682).

The collapsed popup test belongs to the same subject, because the popup is a layer and so shrinks towards its centre. The present checks look only at conversion into the node. Conversion out of it is still well defined at scale 0: both corners of the button must land on (384,650), the centre of the default 768 by 1300 window. If they landed at (0,0), the pivot would have slipped to the corner.

Two more popup states are worth fixing. A scale of 1 by 0 has a zero determinant just as a scale of 0 does, so the converted point must again be finite and outside the button. After the scale returns to 1, the same point has to convert to (50,50), the middle of the button. Without that last check, a conversion that always answered with a point far outside would satisfy the test's negative checks on the button.

I considered collecting all of this in one large test, but each case starts from numbers that an existing test already sets up, and a failure is easier to place next to the behaviour it concerns. Only the plain node case needs a test of its own. Every expected value follows from the documented transform, and no engine code has to change.

@@ -14,9 +14,11 @@
 
 // Builds small trees by hand and checks the order, lookups and coordinates that come out of them.
 // Expected positions follow one rule: take the anchor offset from the local point, scale, rotate
-// clockwise with y up, add the position, then do the same in the parent. Most trees here are never
-// attached to a scene, and their tests end with a frame so that the pool lets go of the nodes. The
-// last test runs a scene, because timers and actions advance only there.
+// clockwise with y up, add the position, then do the same in the parent. A node that ignores its
+// anchor for position adds the anchor offset back along with the position: unscaled and unrotated,
+// its lower left corner lies at the position, yet it still scales and rotates about its anchor.
+// Most trees here are never attached to a scene, and their tests end with a frame so that the pool
+// lets go of the nodes. The last test runs a scene, because timers and actions advance only there.
 class NodeTest : public EngineTest {};
 
 // Compares each axis within a tolerance, since rotation and scaling in floats rarely give exact
@@ -24,6 +26,14 @@
 void expectNear(Vec2 got, Vec2 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// The same for rectangles, edge by edge, so that a failure tells which side is off.
+void expectNear(const Rect& got, const Rect& want, float eps = 1e-3f) {
+    EXPECT_NEAR(got.minX(), want.minX(), eps);
+    EXPECT_NEAR(got.maxX(), want.maxX(), eps);
+    EXPECT_NEAR(got.minY(), want.minY(), eps);
+    EXPECT_NEAR(got.maxY(), want.maxY(), eps);
 }
 
 // Reduces the children to their tags in stored order, so a whole ordering fits in one comparison.
@@ -149,6 +159,39 @@
     n->setScaleX(-1);
     // The left edge, 50 to the left of the anchor, comes out 50 to the right of it.
     expectNear(n->convertToWorldSpace({0, 25}), {250, 300});
+    frames(1);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorForPositionMovesThePlacementButNotThePivot) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    // Off the centre on both axes, so that a pivot at the centre would give other numbers.
+    n->setAnchorPoint({0.25f, 1});
+    n->setPosition(200, 300);
+    // By default the anchor, (25,50) in local units, lands on the position.
+    EXPECT_FALSE(n->ignoresAnchorForPosition());
+    expectNear(n->convertToWorldSpace({25, 50}), {200, 300});
+    expectNear(n->convertToWorldSpace({0, 0}), {175, 250});
+    n->setIgnoreAnchorForPosition(true);
+    EXPECT_TRUE(n->ignoresAnchorForPosition());
+    // The stored position is the same; it now says where the lower left corner goes.
+    EXPECT_EQ(n->position(), (Vec2{200, 300}));
+    expectNear(n->convertToWorldSpace({0, 0}), {200, 300});
+    expectNear(n->convertToWorldSpace({25, 50}), {225, 350});
+    n->setScale(2, 3);
+    // The anchor stays at (225,350). The corner's offset from it, (-25,-50), becomes (-50,-150).
+    expectNear(n->convertToWorldSpace({25, 50}), {225, 350});
+    expectNear(n->convertToWorldSpace({0, 0}), {175, 200});
+    n->setRotation(90);
+    // A clockwise quarter turn makes (-50,-150) into (-150,50), and the upper right corner's
+    // scaled offset (150,0) into (0,-150).
+    expectNear(n->convertToWorldSpace({25, 50}), {225, 350});
+    expectNear(n->convertToWorldSpace({0, 0}), {75, 400});
+    expectNear(n->convertToWorldSpace({100, 50}), {225, 200});
+    // Going by the anchor again moves everything back by the plain anchor offset (25,50).
+    n->setIgnoreAnchorForPosition(false);
+    expectNear(n->convertToWorldSpace({25, 50}), {200, 300});
+    expectNear(n->convertToWorldSpace({0, 0}), {50, 350});
     frames(1);
 }
 
@@ -189,6 +232,19 @@
     const Vec2 want{float(2 * (x1 * std::cos(r2) - y1 * std::sin(r2)) + 100),
                     float(2 * (x1 * std::sin(r2) + y1 * std::cos(r2)) + 100)};
     expectNear(leaf->convertToWorldSpace({0, 0}), want);
+    // Ignoring mid's anchor for position moves mid by its anchor offset (20,20) in outer's space.
+    // Only outer's scale and rotation act on that, so the leaf moves by about (54.64, 14.64).
+    mid->setIgnoreAnchorForPosition(true);
+    const Vec2 shift{float(2 * (20 * std::cos(r2) - 20 * std::sin(r2))),
+                     float(2 * (20 * std::sin(r2) + 20 * std::cos(r2)))};
+    expectNear(leaf->convertToWorldSpace({0, 0}), want + shift);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{12.5f, -7}}) {
+        expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
+        expectNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(p)), p);
+    }
+    // Without a content size the anchor offset is zero, so for outer the setting changes nothing.
+    outer->setIgnoreAnchorForPosition(true);
+    expectNear(leaf->convertToWorldSpace({0, 0}), want + shift);
     frames(1);
 }
 
@@ -211,6 +267,18 @@
     EXPECT_NEAR(r.maxX(), 70, 1e-3);
     EXPECT_NEAR(r.minY(), 10, 1e-3);
     EXPECT_NEAR(r.maxY(), 110, 1e-3);
+    // Ignoring the anchor for position moves the box by the anchor offset (50,20) and keeps its
+    // size. The centre is now at (100,80).
+    n->setIgnoreAnchorForPosition(true);
+    expectNear(n->boundingBox(), {80, 30, 40, 100});
+    // Without rotation the box starts at the position itself.
+    n->setRotation(0);
+    expectNear(n->boundingBox(), {50, 60, 100, 40});
+    n->setScale(0.5f);
+    expectNear(n->boundingBox(), {75, 70, 50, 20});
+    // Mirrored about its centre the box covers the same ground; about the corner it would not.
+    n->setScale(-1, 1);
+    expectNear(n->boundingBox(), {50, 60, 100, 40});
     frames(1);
 }
 
@@ -241,6 +309,23 @@
     // The corner lies (384,832) from the centre, halved to (192,416): 384 - 192 = 192 and 932 -
     // 416 = 516.
     expectNear(layer->convertToWorldSpace({0, 0}), {192, 516});
+    // Rotation goes about the centre too. The corner's halved offset (-192,-416) turns into
+    // (-416,192): 384 - 416 = -32 and 932 + 192 = 1124.
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace({384, 832}), {384, 932});
+    expectNear(layer->convertToWorldSpace({0, 0}), {-32, 1124});
+    // The halved sides, 384 and 832, change places about (384,932).
+    expectNear(layer->boundingBox(), {-32, 740, 832, 384});
+    layer->setRotation(0);
+    layer->setScale(1);
+    // Children count from the layer's corner, wherever its anchor is.
+    Node* child = Node::create();
+    child->setPosition(100, 50);
+    layer->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 150});
+    // Placed by its anchor, the layer has its centre at (0,100) and its corner at (-384,-732).
+    layer->setIgnoreAnchorForPosition(false);
+    expectNear(child->convertToWorldSpace({0, 0}), {-284, -682});
     Scene* scene = Scene::create();
     EXPECT_EQ(scene->contentSize(), (Size{768, 1664}));
     frames(1);
@@ -260,6 +345,19 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_FALSE((Rect{0, 0, 100, 100}).contains(p));
     EXPECT_FALSE(button->boundingBox().contains(popup->convertToNodeSpace({384, 650})));
+    // The way out is still defined: the popup shrinks into its centre, not into the corner that
+    // places it, and takes the whole button along.
+    expectNear(button->convertToWorldSpace({0, 0}), {384, 650});
+    expectNear(button->convertToWorldSpace({100, 100}), {384, 650});
+    // One flat axis is enough to leave no inverse.
+    popup->setScale(1, 0);
+    const Vec2 q = button->convertToNodeSpace({384, 650});
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    EXPECT_FALSE((Rect{0, 0, 100, 100}).contains(q));
+    // Opened again, the popup has the same point in the middle of the button.
+    popup->setScale(1);
+    expectNear(button->convertToNodeSpace({384, 650}), {50, 50});
+    EXPECT_TRUE(button->boundingBox().contains(popup->convertToNodeSpace({384, 650})));
     frames(1);
 }
 
